The download bench measures the runner download and the plain GET at a single size, 8 MiB. One time per benchmark cannot separate the fixed cost of a download from its cost per byte. Both should also run at 64 KiB and 1 MiB, report throughput against elapsed time, and carry the size in their result names.

The figures must also be trustworthy. Today a plain GET that fails or stops short is still timed as if it had succeeded, and only the last downloaded runner is examined. Any such round should make that benchmark report an error.

The bench publishes one runner, a string resized to `8 << 20` bytes, and both benchmarks fetch it from `/lw-runner`. Each therefore yields one time for 8388608 bytes. That time mixes two kinds of cost. One is paid once per download: connecting, fetching the signature and moving the runner into place. The other grows with the body: receiving, writing and checking the bytes. If the difference between the two benchmarks changes, one size cannot tell me which kind of cost moved.

I want both benchmarks to run over the same short list of sizes: 64 KiB, 1 MiB and 8 MiB. At 65536 bytes the per-download cost should probably dominate, and at 8388608 bytes the per-byte cost should. I keep 8 MiB as the largest size on purpose. It is what the download already handles here, so the bench does not start to depend on whether the download code accepts something larger.

The list has to live in one place, because the publisher must have a runner ready for each size that a benchmark asks for. `kRunnerSizes` feeds both the constructor and the `ArgsProduct` registrations. Two separate lists could drift apart, and the lookup by `state.range(0)` would then throw. The vector is defined above the `BENCHMARK` lines in the same translation unit, so it is initialised before they read it.

I considered making each runner on demand, when a benchmark first asks for its size. The handler probably runs on the server's own thread, since `HttpsTestServer` holds a `std::jthread`, so a map that grows during the run would need a lock or a careful argument about ordering. Building all the runners before the server is created avoids that, and the handler only reads. The price is a little over 9 MiB of bytes held for the whole run, which is acceptable for a bench.

Each size needs its own signature, because a signature over 8 MiB does not cover a 64 KiB runner. The present handler answers every path other than `/lw-runner` with the only signature there is, and that rule no longer works with three of them. I give each runner the path `/<size>/lw-runner` and treat a longer path that starts with it as a request for that runner's signature. The bench still does not need to know which suffix the download appends.

The size goes in front of the file name for a reason. With a name such as `/lw-runner-65536`, a later size whose digits begin with 65536 would match the wrong prefix. In `/65536/lw-runner` the slash ends the number, so one runner's path can never be the beginning of another's. A path that matches no runner now gets status 404 with an empty body, where today it would get the signature. Neither benchmark asks for such a path directly.

Throughput needs care about which clock it uses. `SetBytesProcessed` yields a rate, and by default the library divides by the CPU time of the benchmark's thread. Part of a download is spent waiting for the loopback server, so that rate would look far better than the transfer really is. `UseRealTime` makes the rate use elapsed time and also makes the library choose its iteration count by it. As a result, names gain both the size and a suffix, for example `BM_RunnerDownload/65536/real_time`. Anything that compares results by the old names has to follow.

A rate is only honest if each counted round moved all its bytes. `BM_PlainGet` ignores the result of `Get` today. Suppose a transfer breaks off after 3145728 of the 8388608 bytes: the sink's count goes to `DoNotOptimize`, the loop continues, and the short round lowers the mean. Under the new code the outcome is not `Completed` and the count differs from the runner's size, so the benchmark is skipped with an error and the loop ends.

`BM_RunnerDownload` does have a check, but it runs after the loop and so sees only the last round's file. An earlier round that failed goes unnoticed as long as the last one succeeds. The check also uses the throwing form of `fs::file_size`. If the last download leaves no file, that call throws instead of returning a size, so `SkipWithError` is never reached and the exception leaves the benchmark function.

I move that check into the loop and use the overload that takes a `std::error_code`. For a missing file it returns the largest `std::uintmax_t`, which equals none of the runner sizes, so one comparison covers both a missing and a truncated runner. This adds one file-status query to the measured time of each round. I accept that over pausing the timer, which has an overhead of its own, and the removal of the old runner is already timed in the same way.

All sizes share one target path. A run can therefore begin with a runner of another size left in place, but `fs::remove` clears it before each download, so a stale file cannot satisfy the size check. The comment there says that the first round finds nothing to remove, which is true only of the very first one, so it needs rewording. The remark about what a round's time consists of also changes, because the size check now follows the download.

No unit test belongs to this file, so the checks inside the loops have to do that work. A run should list three sizes for each benchmark, each with a rate and without an error. To see the checks work, I would briefly have the handler return a shortened body for one path and confirm that both benchmarks report an error at that size only. In the download's case the signature check should probably reject the runner first, which leaves no file at the target.

@@ -1,11 +1,17 @@
 // A runner download as the program does it (file written, progress posted, signature
-// fetched and checked, runner moved into place) against a plain GET of the same 8 MiB
-// into memory, both from the same loopback HTTPS server in the same run.
+// fetched and checked, runner moved into place) against a plain GET of the same bytes
+// into memory, both from the same loopback HTTPS server in the same run, at several sizes:
+// small runners show the cost of a download as such, large ones the cost per byte.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "download/download_manager.h"
 #include "platform/https_client.h"
@@ -38,22 +44,40 @@
   std::size_t received = 0;
 };
 
+// The runner sizes in bytes. Both benchmarks run at each, and the publisher has a runner for each.
+const std::vector<std::int64_t> kRunnerSizes = {64 << 10, 1 << 20, 8 << 20};
+
+struct PublishedRunner {
+  std::string path;  // on the server; the signature's path is this one with a suffix
+  std::string bytes;
+  std::string signature;
+};
+
 // Member order matters. The folder is built before the pki that is created in it, and the server
-// comes after the two strings its handler reads through `this`, so it is destroyed before them.
+// comes after the runners its handler reads through `this`, so it is destroyed before them.
 struct Publisher {
   Publisher() : signer(quor::test::TestSigner::Create("Bench Publisher")), pki(quor::test::TestPki::Create(folder.path())) {
-    runner.resize(8 << 20);
-    // The pattern repeats every 251 bytes, so neighbouring bytes differ: i = 1 gives 131, and i =
-    // 2 gives 262 % 251 = 11.
-    for (std::size_t i = 0; i < runner.size(); ++i) runner[i] = static_cast<char>((i * 131) % 251);
-    // Signs the finished bytes, so the runner must not change after this line or the signature no
-    // longer matches.
-    signature = signer.SignDetached(runner);
+    // All runners are made before the server starts; its handler only reads them.
+    for (const std::int64_t size : kRunnerSizes) {
+      PublishedRunner& runner = runners[size];
+      // The size comes first, so that no runner's path is the beginning of another's.
+      runner.path = "/" + std::to_string(size) + "/lw-runner";
+      runner.bytes.resize(static_cast<std::size_t>(size));
+      // The pattern repeats every 251 bytes, so neighbouring bytes differ: i = 1 gives 131, and
+      // i = 2 gives 262 % 251 = 11.
+      for (std::size_t i = 0; i < runner.bytes.size(); ++i) runner.bytes[i] = static_cast<char>((i * 131) % 251);
+      // Signs the finished bytes, so they must not change after this line.
+      runner.signature = signer.SignDetached(runner.bytes);
+    }
     server = std::make_unique<quor::test::HttpsTestServer>(pki, [this](const quor::test::RecordedRequest& request) {
       quor::test::TestResponse response;
-      // Every path other than the runner's is answered with the signature, whatever name it is
-      // asked for under.
-      response.body = request.path == "/lw-runner" ? runner : signature;
+      response.status = 404;
+      // A runner's path with anything after it is answered with that runner's signature.
+      for (const auto& [size, runner] : runners) {
+        if (!request.path.starts_with(runner.path)) continue;
+        response.status = 200;
+        response.body = request.path == runner.path ? runner.bytes : runner.signature;
+      }
       return response;
     });
     https = quor::platform::CreateHttpsClient({.userAgent = "Quor Live Wallpaper", .extraCaFile = pki.caFile});
@@ -61,8 +85,7 @@
   quor::test::TempDir folder;
   quor::test::TestSigner signer;
   quor::test::TestPki pki;
-  std::string runner;
-  std::string signature;
+  std::map<std::int64_t, PublishedRunner> runners;  // by size
   std::unique_ptr<quor::test::HttpsTestServer> server;
   std::unique_ptr<quor::platform::HttpsClient> https;
 };
@@ -76,36 +99,51 @@
 
 void BM_RunnerDownload(benchmark::State& state) {
   Publisher& publisher = Shared();
+  const PublishedRunner& runner = publisher.runners.at(state.range(0));
   DiscardingShell shell;
   quor::DownloadManager manager;
   manager.Initialize({.shell = &shell, .https = publisher.https.get(), .signer = quor::ParseThumbprint(publisher.signer.thumbprint)});
   const fs::path target = publisher.folder.path() / "Runners" / "1.0" / "lw-runner";
   for (auto _ : state) {
-    // Without this, later rounds would start with the runner already in place. On the first round
-    // there is nothing to remove, which is no error. The removal is part of the measured time.
+    // Without this, a round could start with an earlier runner, perhaps of another size, in place.
+    // On the very first round there is nothing to remove, which is no error. The removal is part
+    // of the measured time.
     fs::remove(target);
     auto job = std::make_unique<quor::RunnerDownloadJob>();
     job->hostPart = "https://127.0.0.1:" + std::to_string(publisher.server->port());
-    job->pathPart = "/lw-runner";
+    job->pathPart = runner.path;
     job->target = target;
     job->manager = &manager;
-    // Nothing here waits afterwards, so a round's time is what passes before this call returns.
+    // Nothing here waits afterwards: the download counts until this call returns.
     quor::DownloadAsync(std::move(job));
+    // Also measured, but small beside a download. A missing file gives the largest uintmax_t,
+    // which is no runner's size.
+    std::error_code error;
+    if (fs::file_size(target, error) != runner.bytes.size()) {
+      state.SkipWithError("the runner was not kept");
+      break;
+    }
   }
-  // Looks at the last round's file only, since each round removes the one before; the size should
-  // be 8 << 20 = 8388608 bytes.
-  if (fs::file_size(target) != publisher.runner.size()) state.SkipWithError("the runner was not kept");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RunnerDownload)->Unit(benchmark::kMillisecond);
+// Real time, here and below: the throughput must include the waits for the server.
+BENCHMARK(BM_RunnerDownload)->ArgsProduct({kRunnerSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainGet(benchmark::State& state) {
   Publisher& publisher = Shared();
+  const PublishedRunner& runner = publisher.runners.at(state.range(0));
   for (auto _ : state) {
     NullSink sink;
-    publisher.https->Get({"127.0.0.1", publisher.server->port()}, "/lw-runner", sink);
+    const auto result = publisher.https->Get({"127.0.0.1", publisher.server->port()}, runner.path, sink);
     benchmark::DoNotOptimize(sink.received);
+    // A transfer that broke off would otherwise pass for a fast one.
+    if (result.outcome != quor::platform::HttpsGetOutcome::Completed || sink.received != runner.bytes.size()) {
+      state.SkipWithError("the runner was not received");
+      break;
+    }
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainGet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGet)->ArgsProduct({kRunnerSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
